Rotations in content files can only be given as [x, y, z] Euler degrees or as an [x, y, z, w] quaternion. A turn about a slanted axis, or simply facing a given direction, has to be worked out by hand first. Please also accept {"axis": [x, y, z], "angle": degrees} and {"forward": [x, y, z], "up": [x, y, z]}, with "up" optional and meaning world up when absent. The directions need not have unit length. Incomplete, mixed or undefined rotations must be refused with a message that says why, and any other object should be told which fields are expected. Both array forms must read exactly as before.

Codec<glm::quat>::fromJson takes two shapes today, an array of three numbers or an array of four numbers. Three numbers go through quatFromEuler, and four are normalised as a quaternion with w last. Any other value falls through to the final error, "expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion, got ...". An object therefore always fails, however clearly it describes a rotation.

Both shapes are awkward for an author who thinks in terms of a turn or a direction. A 90 degree turn about the axis [1, 1, 0] has no obvious Euler triple, and its quaternion is about [0.5, 0.5, 0, 0.7071], which somebody has to calculate and paste in. The pasted numbers then say nothing about the intent. Facing a direction has the same problem, although Transform already offers setForward and lookAt to code that wants it.

I want two object forms, one with "axis" and "angle" and one with "forward" and an optional "up". An object suits this better than another array shape, because the array length already decides between Euler degrees and a quaternion. A four-element axis and angle array could not be told apart from [x, y, z, w]. Named fields are also easier to read in a file, and objects are always refused now, so no value that loads today changes its meaning.

The arithmetic mostly exists. quatLookRotation in MathUtil takes a forward and an up vector, and glm::angleAxis builds a quaternion from radians and an axis. Angles stay in degrees in JSON because the Euler form uses degrees, so I convert with glm::radians. Using the same quatLookRotation as Transform::setForward should make a "forward" in a file agree with the same call in code.

glm::angleAxis multiplies the axis by the sine of half the angle and does not normalise it, so the reader has to pass a unit vector. I normalise both kinds of direction in one helper, rotationDirection. It takes the length in double, because the square of a float near either end of its range does not fit in a float. An axis such as [1e30, 0, 0] would otherwise get an infinite length and collapse to zero.

Some input has no meaningful result. A direction of zero length has nothing to normalise, so it is refused with a message that names the field. The test is made after the numbers have become floats, so a component too small for a float counts as zero, which is the value the rotation would have used anyway.

The forward form has a second undefined case, where forward and up are parallel and nothing fixes the roll. I compare the length of their cross product, which is the sine of the angle between the two unit vectors, with 1e-4. The check also covers the default up. A file that says only {"forward": [0, 5, 0]} is therefore told that the directions are parallel, and the author can add an "up" to settle the roll. I prefer that to relying on whatever quatLookRotation picks for such input, which I would still have to check.

Unknown keys should fail as well. The codec for plain records already refuses a field it does not know, and silently ignoring a misspelt "upp" would give a plausible but wrong roll. The same check deals with mixed forms, since an object with "forward" may only add "up", and an object with "axis" or "angle" may hold only those two. A missing "axis" or "angle" gets its own message.

An object with none of "forward", "axis" or "angle" still reaches the existing final error. I keep that wording intact and append a hint for objects about the fields they need. A number, a string or an array of the wrong length gets the same text as today. Anything that matches the beginning of the old message for an object still matches it.

The array branch checks each element for being a number and for fitting a float, and the new directions need the same two checks. I move that loop into a small static function beside jsonFloat, called jsonFloats, which takes the name to use in its message. The array branch passes "the rotation", so its error remains "expected numbers in the rotation", and the out-of-range text is built in the same way. The choice between quatFromEuler and the normalised quaternion is not touched.

Take {"axis": [0, 2, 0], "angle": 90}. Under the present code it is neither a three-element nor a four-element array, so the call returns false with the "expected [x, y, z] Euler degrees" message. Under the new code the axis becomes [0, 1, 0], the angle becomes about 1.5708 radians, and q is about [0, 0.7071, 0, 0.7071] in x, y, z, w order. Without the normalisation y would be about 1.4142, which is not a rotation at all.

Take {"forward": [0, 5, 0]} as the second example. It gets the same general message today. In future the forward direction becomes [0, 1, 0], its cross product with the default up is zero, and the read fails with the message about parallel directions. Adding "up": [0, 0, -1] makes the cross product length 1, so the value passes the check and goes to quatLookRotation.

The promise that a failed read leaves q unchanged has to hold for the new forms too. Each of them assigns q in its last step, after every check, and the comment above fromJson should say so for the whole value. The header describes a quaternion as four numbers, or Euler degrees in files; that remains true but incomplete, and can be extended separately. Writing is unaffected, because toJson still produces [x, y, z, w], so a rotation read from an object comes back as a quaternion. Operation arguments go through the same codecs, so a glm::quat argument sent by name accepts the new forms as well.

A test should pin the 90 degree turn about [0, 2, 0] within a small tolerance, and check that {"forward": [0, 0, 1]} gives the identity. It should also cover the refusals: a zero axis, a missing angle, a non-numeric angle, "axis" together with "forward", parallel directions and an unknown key, each with q left at its previous value. One case for each array form, plus the existing message for a non-numeric element, would guard the shared loop. Comparisons should allow for q and -q being the same rotation.

@@ -4,6 +4,9 @@
  * take an error string fill it for the caller. Lookups on a type climb from it through its bases,
  * and each step up goes back to the one Registry by type index, so a base has to be registered
  * before the climb can reach it.
+ *
+ * A rotation may be an array of numbers or an object. The object forms are described at readTurn and
+ * readFacing.
  */
 #include "platform/Reflection.h"
 
@@ -12,7 +15,9 @@
 #include "platform/MathUtil.h"
 #include "platform/detail/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace bw::platform {
@@ -56,6 +61,16 @@
     return true;
 }
 
+// Reads every element of the array j into out, which must have room for all of them. Some elements
+// may already be written when false is returned. `what` names the array in the error.
+static bool jsonFloats(const Json& j, float* out, const std::string& what, std::string& err) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) return (err = "expected numbers in " + what), false;
+        if (!jsonFloat(j[i], out[i])) return (err = "number " + j[i].dump() + " is out of range"), false;
+    }
+    return true;
+}
+
 bool jsonInteger(const Json& j, long long lo, unsigned long long hi, long long& out, std::string& err) {
     const auto outOfRange = [&] {
         err = "integer " + j.dump() + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
@@ -96,14 +111,74 @@
 }
 } // namespace detail
 
-// q is assigned only after every element has passed, so a failed read leaves it unchanged.
+namespace {
+// Sine of the smallest angle between "forward" and "up" that is still taken to define the roll.
+constexpr float minForwardUpSine = 1e-4f;
+
+// Refuses any key outside `known`, so that a misspelt or mixed rotation is not half read.
+bool onlyRotationKeys(const Json& j, std::initializer_list<std::string_view> known, std::string& err) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            err = "unexpected rotation field \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the field `key` as a direction of any length but zero and gives it length 1.
+bool rotationDirection(const Json& j, const char* key, glm::vec3& out, std::string& err) {
+    const std::string what = std::string("\"") + key + "\"";
+    if (!j.contains(key)) return (err = "the rotation has no " + what), false;
+    const Json& v = j.at(key);
+    if (!v.is_array() || v.size() != 3)
+        return (err = "expected [x, y, z] in " + what + ", got " + detail::jsonKindName(v)), false;
+    float e[3] = {0.0f, 0.0f, 0.0f};
+    if (!detail::jsonFloats(v, e, what, err)) return false;
+    // Measured in double, because the square of a very large or very small float does not fit a float.
+    const glm::dvec3 d(e[0], e[1], e[2]);
+    const double length = glm::length(d);
+    if (length == 0.0) return (err = what + " has zero length"), false;
+    out = glm::vec3(d / length);
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees}: a turn about an axis.
+bool readTurn(glm::quat& q, const Json& j, std::string& err) {
+    if (!onlyRotationKeys(j, {"axis", "angle"}, err)) return false;
+    glm::vec3 axis{0.0f};
+    if (!rotationDirection(j, "axis", axis, err)) return false;
+    if (!j.contains("angle")) return (err = "the rotation has no \"angle\""), false;
+    const Json& angle = j.at("angle");
+    if (!angle.is_number())
+        return (err = "expected a number in \"angle\", got " + detail::jsonKindName(angle)), false;
+    float degrees = 0.0f;
+    if (!detail::jsonFloat(angle, degrees)) return (err = "number " + angle.dump() + " is out of range"), false;
+    q = glm::angleAxis(glm::radians(degrees), axis);
+    return true;
+}
+
+// {"forward": [x, y, z], "up": [x, y, z]}: faces a direction. "up" may be left out and is then vecUp.
+bool readFacing(glm::quat& q, const Json& j, std::string& err) {
+    if (!onlyRotationKeys(j, {"forward", "up"}, err)) return false;
+    glm::vec3 forward{0.0f};
+    glm::vec3 up = vecUp;
+    if (!rotationDirection(j, "forward", forward, err)) return false;
+    if (j.contains("up") && !rotationDirection(j, "up", up, err)) return false;
+    // Nothing fixes the roll about forward when up points along the same line.
+    if (glm::length(glm::cross(forward, up)) < minForwardUpSine)
+        return (err = "the \"forward\" and \"up\" directions of the rotation are parallel"), false;
+    q = quatLookRotation(forward, up);
+    return true;
+}
+} // namespace
+
+// In every form q is assigned only after the whole value has passed, so a failed read leaves it
+// unchanged.
 bool Codec<glm::quat>::fromJson(glm::quat& q, const Json& j, RefResolver&, std::string& err) {
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float e[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) return (err = "expected numbers in the rotation"), false;
-            if (!detail::jsonFloat(j[i], e[i])) return (err = "number " + j[i].dump() + " is out of range"), false;
-        }
+        if (!detail::jsonFloats(j, e, "the rotation", err)) return false;
         // The JSON has w last but the glm::quat constructor takes it first, so [0, 0, 0, 1]
         // becomes the identity.
         if (j.size() == 3)
@@ -112,7 +187,11 @@
             q = glm::normalize(glm::quat(e[3], e[0], e[1], e[2]));
         return true;
     }
+    // contains() is false for anything that is not an object.
+    if (j.contains("forward")) return readFacing(q, j, err);
+    if (j.contains("axis") || j.contains("angle")) return readTurn(q, j, err);
     err = std::string("expected [x, y, z] Euler degrees or an [x, y, z, w] quaternion, got ") + detail::jsonKindName(j);
+    if (j.is_object()) err += "; an object needs \"axis\" and \"angle\", or \"forward\" and optionally \"up\"";
     return false;
 }
 
